Rendering a region of a page fails when the region is so thin that it covers less than a pixel at the requested resolution. A narrow strip whose two edges round to the same pixel edge is treated as empty, and the caller is told the page is too large to render, which is misleading and leaves no picture to work with. On a page that is itself at least a pixel each way, a region with some area on the page should give a picture at least one pixel wide and high, showing the place where the region lies. Regions without area on the page should still fail as they do today, and regions that already render should keep their pictures.

`render_region` turns a region given in fractions of the page into whole pixels by rounding each of its four edges to the nearest pixel edge with `edge`. The picture's width and height are the differences between opposite edges. That is sensible for regions of ordinary size, because each edge moves by at most about half a pixel.

It breaks down when two opposite edges are less than a pixel apart. Both can round to the same pixel edge, so the difference is 0. `render_fits` then refuses the size, and the function answers with the description of `PdfiumErrorKind::PageTooLarge`. The region is not empty and nothing about it is too large, so both the failure and its message are wrong.

Take a page that is 600 by 800 pixels at the requested `pixels_per_point`, and a region with x 0.25, y 0.5, w 0.5 and h 0.0005. Horizontally it runs from pixel edge 150 to 450. Vertically it runs from 400 to about 400.4, and both values round to 400. The present code therefore computes a part 300 pixels wide and 0 high, and fails. With the new lines the same region gives a 300 by 1 picture whose single row is row 400 of the page.

Whether a thin region fails also depends on where it happens to lie. A strip from 400.4 to 401 is 0.6 pixels high and rounds to one full row, while a strip of the same height from 399.6 to 400.2 rounds to none. A caller cannot predict that from the size of the region. The stamp cover code passes the differences of its own edges as width and height, and the dark area code also renders a region at a scale of its own, so narrow strips are plausible input for both.

The two axes have the same problem and need the same answer, so I compute each with one function, `covered_pixels`, which returns a `PixelSpan`: the first pixel and the number of pixels. It begins with the same two calls to `edge` on the same float values as today. When the far edge lands beyond the near one, it returns exactly that start and difference. Every region that renders today therefore keeps its size and its origin.

Only when the edges coincide, or are reversed, does the function look more closely. It clips the stretch to the range 0 to 1 and asks whether any length is left. If so, one pixel stands for it, namely the pixel that contains the middle of the clipped stretch. If not, the count is 0, and `render_fits` refuses the part with the same message as before.

The obvious shortcut is to force the size to at least 1 and keep the rounded start, but that can show the wrong pixel. With y 0.4996 and h 0.0005 on the 800 pixel side, the strip runs from about 399.68 to 400.08. Both edges round to 400, yet most of the strip lies in row 399. The middle is about 399.88, so the new code picks row 399. At the bottom of the page the shortcut is worse: y 0.9998 with h 0.0002 rounds to 800 at both ends, and a row starting at 800 is off the page altogether. The middle gives row 799.

I also considered rounding every region outwards, with the near edge down and the far edge up. That would never lose a strip, but it would enlarge pictures that are fine today: a region from 150.4 to 450.4 would grow from 300 pixels to 301. Callers probably relate pixels in the picture back to positions on the page, so I do not want to move the edges of ordinary regions in order to repair thin ones.

The closer look is done in double. In float, a start of 0.9 plus a length of 0.000000001 is just 0.9 again, so the strip would appear to have no length even though its width is positive. The rounded edges stay in float on purpose, because computing them differently could tip a value near a half to the other side and change an existing picture.

The clipping decides the remaining edge cases. A region that begins at 1 or ends at 0 has no length left and still fails, as does one with zero or negative width. The comparison is written as `!(to > from)` so that a NaN in the start or the length also counts as empty, which matches the present outcome, since `round_to_int` turns NaN into 0 for the far edge in either case, which is then never beyond the near one. The chosen pixel needs no further clamp: the clipped start is not below 0, and the middle lies before the far end, so truncating gives a pixel on the page.

The check on `whole` stays in front and ensures that `side` is at least 1. A page that itself rounds to zero pixels in one direction still fails there, because at that scale there is no pixel for the region to occupy. `render_into` needs no change, since it already accepts a picture smaller than the page and an origin that is zero or negative. The callers should still be checked for any reliance on the old failure for thin strips, though a picture is what they ask for.

A test should pin down the 300 by 1 result for the first example, and the strip at the bottom of the page, ideally with a dark mark in the last row so that the position is verified as well as the size. The same cases turned on their side cover the horizontal axis. Beside them belong a region of zero height and one wholly off the page, both still failing with the too-large description, and an ordinary region whose dimensions remain the difference of its rounded edges.

@@ -83,6 +83,12 @@
   PixelSize page_size;
 };
 
+// A run of pixels along one side of the page: `count` of them from `first`.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
 Result<RgbImage> render_into(const Page& page, PixelSize picture_size, const Placement& at) {
   const Pdfium& pdf = pdfium();
   // The engine draws straight into our buffer. With the reverse byte order
@@ -116,6 +122,29 @@
   return std::clamp(round_to_int(fraction * static_cast<float>(side)), 0, side);
 }
 
+// The pixels that a stretch of a page side covers, clipped to the page.
+// `start` and `length` are fractions of the side, which is `side` pixels
+// long (at least one). Both ends go to the nearest pixel edge; a stretch too
+// thin for that still gets one pixel, so the count is 0 only when no part of
+// it lies on the page.
+PixelSpan covered_pixels(float start, float length, int side) {
+  int first = edge(start, side);
+  int end = edge(start + length, side);
+  if (end > first) return {first, end - first};
+
+  // In double, because a tiny length can vanish when added to a float.
+  double from = std::max(static_cast<double>(start), 0.0);
+  double to = std::min(static_cast<double>(start) + length, 1.0);
+  // Written so that NaN counts as empty too.
+  if (!(to > from)) return {first, 0};
+
+  // The nearest edge may be the far end of the pixel that holds the stretch,
+  // or the end of the page, so the pixel is found from the middle instead.
+  // The middle lies before `to`, which keeps the pixel on the page.
+  double middle = (from + to) / 2 * side;
+  return {static_cast<int>(middle), 1};
+}
+
 }  // namespace
 
 Result<RgbImage> render_page(const Page& page, int width) {
@@ -129,12 +158,11 @@
                   round_to_int(page.height() * pixels_per_point)};
   // The whole page's size only places it; the engine draws what the picture shows.
   if (whole.width <= 0 || whole.height <= 0) return fail(describe(PdfiumErrorKind::PageTooLarge));
-  int left = edge(region.x, whole.width);
-  int top = edge(region.y, whole.height);
-  PixelSize part{edge(region.x + region.w, whole.width) - left,
-                 edge(region.y + region.h, whole.height) - top};
+  PixelSpan across = covered_pixels(region.x, region.w, whole.width);
+  PixelSpan down = covered_pixels(region.y, region.h, whole.height);
+  PixelSize part{across.count, down.count};
   if (!render_fits(part)) return fail(describe(PdfiumErrorKind::PageTooLarge));
-  return render_into(page, part, Placement{-left, -top, whole});
+  return render_into(page, part, Placement{-across.first, -down.first, whole});
 }
 
 }  // namespace qm::pdf
